Converting a long array between its packed form and plain values redoes work that has one answer for the whole array. Unpacking picks the element kind again for every word, and packing first walks every element to check its kind, then walks them all again to convert them, picking the kind each time. These conversions run on arrays of thousands of elements, so the waste grows with the data. We want unpacking to settle the kind once per array, and a successful pack to convert in the same walk that checks. Results must stay exactly as they are, including a refused pack leaving the array untouched.

Both conversions go through a helper that switches on a tag for a single element. `unpack_words` calls `word_value(cell.word_tag, w)` inside its loop, so the switch sits in the loop body and `cell.word_tag` is read through the reference each time. `pack_words` has the mirror image: `value_word(v)` switches on `v.tag()`, although the loop just before it has already established that every element has tag `t`. In both functions the kind is a property of the whole array, yet it is looked up per element.

The compiler might lift the switch out of the unpacking loop, but I would not count on it. The loop body also writes to a vector through `push_back`, and the compiler would have to prove that those writes leave `cell.word_tag` alone. In `pack_words` it would have to carry a fact from one loop over to the next, which is even less likely. Writing the dispatch outside the loop makes this independent of the optimiser.

The second cost in `pack_words` is that it traverses the elements twice. A `Value` is 16 bytes and the function only proceeds from `WORD_ARRAY_MIN` elements upward, so a large array is probably pulled through the cache once to be checked and again to be converted. Checking an element and taking its bits need the same 16 bytes, so one traversal can do both.

For the dispatch I want one small codec type per kind, `IntWords`, `FloatWords` and `BoolWords`, each with both directions side by side, and a `with_codec` helper that switches once and hands the right codec to a generic lambda. The obvious alternative is to write three loops in each function under its own switch, but that makes six loops that have to agree with each other. With codecs the encoding and decoding of a kind stand next to each other, and each function keeps a single loop. I give the codecs ordinary const member functions rather than static ones, because calling a static member through a lambda parameter can draw an unused-parameter warning from some compilers.

Merging the two traversals has a price that I want to keep small. Today a mixed array is refused before anything is allocated; with a merged loop the word storage must exist before the first element is converted. So I test the first and last elements against `t` before reserving. Both exist, because the size check has already passed. That refuses many mixed arrays straight away, and it is cheaper than today when the odd element is the last one.

What remains is an array whose ends match and whose middle does not. Take 4096 elements, all ints except a float at index 2000, with `t` equal to `ValueTag::Int`. Today the checking loop returns false after 2001 tag tests, with no allocation. The new code passes the two end tests, reserves 8192 words, converts indices 0 to 1999, meets the float and returns false, and the local vector is freed. I accept that, since `array_push` only attempts a pack when the value storage is full, and after a refusal it has to grow that storage anyway, which is a larger allocation than the one thrown away.

For a uniform array the outcome is identical. With 4096 ints, the present code makes 4096 tag tests and then 4096 conversions that each go through the switch. The new code makes two end tests, one switch, and one loop of 4096 tests and conversions. Either way `words` ends up with 4096 entries and room for 8192, and `cell.word_tag` is set to `t`. If the float sits at index 4095 instead, today's loop tests all 4096 elements before refusing, while the new code refuses at the end test.

Two edge cases need care. The tag can be `Unit` while a reserved array has no element yet; the old switch sent that to its bool branch, and `with_codec` does the same with its default, which is harmless because there are no words to decode. The other is the promise that a refused pack changes nothing: the loop writes only to the local `words`, and `cell.items` is swapped away only after the loop has reported success. The reserve in `unpack_words` stays as it is, so room already set aside still carries over.

A test should pack and unpack at least 4096 elements of each kind and compare them, with negative ints, negative zero and a NaN payload compared by bits, and both bools. It should also attempt to pack arrays with one foreign element at the front, in the middle and at the end, and check that the call returns false with `items` intact and `in_words` still false. The middle case matters most, since it is the one that now abandons a partly filled vector.

@@ -1,6 +1,7 @@
 // Arrays held as the bits of one scalar kind: packing a long array of ints,
 // floats or bools, and turning it back into values for readers that need
-// them (value_payloads.h).
+// them (value_payloads.h). Both directions settle the kind once per array,
+// outside the loop over its elements.
 #include <bit>
 #include <cassert>
 
@@ -10,19 +11,29 @@
 
 namespace {
 
-Value word_value(ValueTag t, uint64_t w) noexcept {
+// One codec per word kind: the element a word stands for, and the word that
+// holds an element of that kind.
+struct IntWords {
+  Value value(uint64_t w) const noexcept { return Value::from_int(static_cast<int64_t>(w)); }
+  uint64_t word(const Value& v) const noexcept { return static_cast<uint64_t>(v.as_int()); }
+};
+struct FloatWords {
+  Value value(uint64_t w) const noexcept { return Value::from_float(std::bit_cast<double>(w)); }
+  uint64_t word(const Value& v) const noexcept { return std::bit_cast<uint64_t>(v.as_float()); }
+};
+struct BoolWords {
+  Value value(uint64_t w) const noexcept { return Value::from_bool(w != 0); }
+  uint64_t word(const Value& v) const noexcept { return v.as_bool() ? 1 : 0; }
+};
+
+// Calls `f` with the codec of kind `t`. An array whose kind is still Unit
+// has no words, so any codec serves it.
+template <class F>
+auto with_codec(ValueTag t, F f) {
   switch (t) {
-    case ValueTag::Int: return Value::from_int(static_cast<int64_t>(w));
-    case ValueTag::Float: return Value::from_float(std::bit_cast<double>(w));
-    default: return Value::from_bool(w != 0);
-  }
-}
-
-uint64_t value_word(const Value& v) noexcept {
-  switch (v.tag()) {
-    case ValueTag::Int: return static_cast<uint64_t>(v.as_int());
-    case ValueTag::Float: return std::bit_cast<uint64_t>(v.as_float());
-    default: return v.as_bool() ? 1 : 0;
+    case ValueTag::Int: return f(IntWords{});
+    case ValueTag::Float: return f(FloatWords{});
+    default: return f(BoolWords{});
   }
 }
 
@@ -32,7 +43,9 @@
   std::vector<Value> items;
   // The room a fresh comprehension reserved carries over.
   items.reserve(cell.words.capacity());
-  for (uint64_t w : cell.words) items.push_back(word_value(cell.word_tag, w));
+  with_codec(cell.word_tag, [&](auto codec) {
+    for (uint64_t w : cell.words) items.push_back(codec.value(w));
+  });
   cell.items = std::move(items);
   std::vector<uint64_t>().swap(cell.words);
   cell.in_words = false;
@@ -42,11 +55,19 @@
 
 bool pack_words(ArrayStore& cell, ValueTag t) {
   if (!word_kind(t) || cell.items.size() < WORD_ARRAY_MIN) return false;
-  for (const Value& v : cell.items)
-    if (!v.is(t)) return false;
+  // The ends turn away many mixed arrays before any room is taken.
+  if (!cell.items.front().is(t) || !cell.items.back().is(t)) return false;
   std::vector<uint64_t> words;
   words.reserve(cell.items.size() * 2);
-  for (const Value& v : cell.items) words.push_back(value_word(v));
+  // Checked and converted in one walk; `cell` is untouched until it succeeds.
+  const bool one_kind = with_codec(t, [&](auto codec) {
+    for (const Value& v : cell.items) {
+      if (!v.is(t)) return false;
+      words.push_back(codec.word(v));
+    }
+    return true;
+  });
+  if (!one_kind) return false;
   std::vector<Value>().swap(cell.items);
   cell.words = std::move(words);
   cell.in_words = true;
